The session tests are meant to show that a session which is given up is either ended on the device or remembered, but several of them prove too little. Some check that slot 1 is free after a close without first checking that the session occupied it. The device-side close test only counts the remembered entries, so an entry for a different session would pass.

Please make these tests verify the right session. Also cover two sessions open on one device, repeated open and close of one device object, the text of a remembered entry, and taking one user's entries from the list.

The tests in this file are about session bookkeeping: what happens on the device and in MissingDisconnects when the tool gives a session up. The weakness is that several checks look only at the state afterwards. A check of the form "slot 1 is not connected" also holds when nothing was ever in slot 1, so on its own it cannot tell a session that was ended from one that was never there.

The address test shows this. It opens the port, writes a command, closes and then expects IsUserConnected(1) to be false. Suppose the device booked the session in slot 2 by mistake and the close failed to free it. Under the present lines IsUserConnected(1) is false and that check passes, although slot 2 is still held. With the new lines the test stops right after the open, with the message that the device holds no session in slot 1.

I therefore want one way of opening that also checks the slot. OpensIntoSlot calls OpenPort, reports the error text when that fails, and then asks the link whether the given slot is occupied. It returns an AssertionResult, so each test can keep using ASSERT_TRUE and still gets a useful message. I prefer this to repeating a second assertion after every open, because the two facts belong together and one of them would easily be forgotten in the next test.

The check can run directly after OpenPort without polling. The device has to accept CONNECT before it opens its data connection, and a normal open succeeds only with that data connection in place. The slot should therefore already be taken when OpenPort returns true. I deliberately do not ask for IsDataConnected at the same point, since the simulator's sender thread probably sets that state on its own schedule.

The device-side close test has a different gap. It expects MissingDisconnects::Entries() to have size 1 and says nothing about the content. A later CONNECT can only clean up with an entry that names the right data-server port, so the content is what matters. As an example, let the data server listen on port 40001, which is 9C41 in hex. If the list held "UserID=1Port=0001", the present size check would pass. The new check looks for "Port=9C41" in the single entry and fails.

In that test I compare only the port part of the entry and not the whole text. The user id comes from the device, and the fault drops the data connection after 10 bytes, so whether the object has learnt its id by then probably depends on what arrived first. The port does not have that uncertainty. It has to be read before d.reset(), because the object is gone when the list is examined. I read it before the time measurement starts, so the bound of 2000 ms still covers exactly the same calls.

I leave the open in the device-side test as it is. With the data connection being cut early and the data thread sending DISCONN on its own, the slot may already be free when OpenPort returns. A slot check there would be a race and not a sharper test.

The two tests that leave the DISCONN of CloseNetworkPort unanswered already compare the full entry, built from GetUserID and GetServerPort. I put that expression into RememberedAs, because the new tests need it for two devices at once. The comparison itself stays the same. In the close test I also expect the list to be empty after CloseDataConnection has succeeded, since a session that was ended should not be remembered as well.

The larger gap is that nothing in these places opens two sessions on one device at the same time. With only one session, a close that ended the wrong session, or one that ended all of them, would look correct. The new test opens users 1 and 2 and closes the first. It expects slot 1 to be free and slot 2 to be still occupied. After the second close it expects no sessions, two DISCONN requests and an empty list.

The matching failure case has both DISCONN requests unanswered. The fault is given a count of 1, so I set it again before each close, in the same way the present tests set it before their single close. The list must then hold two entries in closing order, each with the id and port of its own device. I also check that the two ports differ, because otherwise the entries could not tell the data servers apart.

Reopening one object deserves its own case, because state left over from the previous session could suppress or duplicate the next DISCONN. Three rounds are enough for that. After round 2, for instance, the link log must contain exactly two DISCONN requests and slot 1 must be free. Counting inside the loop shows which round goes wrong, and SCOPED_TRACE names it.

The list itself can be tested without a simulator. The entry text is "UserID=", the id, "Port=" and four upper-case hex digits, so the interesting values are a port with leading zeros, one with letters and the largest one. Port 1 must give "UserID=1Port=0001". For TakeMatching I interleave an entry of user 255 between two entries of user 2, with the higher port added first. A result that was sorted, or that took too much, would then differ from the expected one.

In the test with the forcibly closed holder, a comment states that the slot stays taken on the device. That is the premise of the whole case, so I turn it into a check directly after ForceClose. The second device is refused with user id 1 already in use, so the slot must have been taken at this earlier point too, and the check adds no new demand on the program.

All of this stays within the tests, and no existing check is dropped or weakened. The one that changes form, the size comparison, remains as an assertion before the content is read. The new simulator cases use loopback addresses of their own, as the fixture asks. The remaining assumption is that two device objects in one process can run their data servers side by side, which fits the shared list for all network devices of the process.

@@ -1,5 +1,6 @@
 // Sessions of the network device object: every session that is given up is
-// ended with DISCONN or remembered, data connections start on a unit boundary,
+// ended with DISCONN or remembered under its own user and port, a close leaves
+// the sessions of other slots alone, data connections start on a unit boundary,
 // addresses are canonical, and no teardown holds the caller.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 using namespace zor;
 using namespace zor::nettest;
+
+namespace {
+// Opens the port and checks that the device holds the session in `slot`;
+// without that, finding the slot free after a close would prove nothing.
+testing::AssertionResult OpensIntoSlot(const TSimHost &host, TZor_NetworkDevice &d, int slot) {
+  std::string error;
+  if (!d.OpenPort(error)) return testing::AssertionFailure() << "open failed: " << error;
+  if (!host.Link->IsUserConnected(slot))
+    return testing::AssertionFailure() << "the device holds no session in slot " << slot;
+  return testing::AssertionSuccess();
+}
+
+// The MissingDisconnects entry of the device object's latest session.
+std::string RememberedAs(const TZor_NetworkDevice &d) {
+  return MissingDisconnectEntry(d.GetUserID(), d.GetServerPort());
+}
+
+// The part of an entry that names the data-server port.
+std::string PortPart(uint16_t port) {
+  const std::string entry = MissingDisconnectEntry(1, port);
+  return entry.substr(entry.find("Port="));
+}
+}  // namespace
 
 TEST(NetworkDeviceSession, AddressWithLeadingZerosAndBlanksIsCanonical) {
   TSimHost host(TSimFamily::Coldfire, "127.0.3.10");
@@ -21,8 +45,7 @@
   d.SetUserID(1);
   d.SetAnswerTimeoutMs(1500);
   // Ping, CONNECT, the data server's peer check and commands all reach the device.
-  std::string error;
-  ASSERT_TRUE(d.OpenPort(error)) << error;
+  ASSERT_TRUE(OpensIntoSlot(host, d, 1));
   EXPECT_TRUE(d.DeviceWrite(CmdVersion())) << d.GetErrorMessage();
   EXPECT_TRUE(d.CloseNetworkPort());
   EXPECT_FALSE(host.Link->IsUserConnected(1));
@@ -39,6 +62,29 @@
   EXPECT_FALSE(d->OpenPort(error));
   EXPECT_EQ(d->GetErrorCode(), Zor_TooManyUser);
   EXPECT_EQ(MissingDisconnects::Entries(), std::vector<std::string>{"UserID=255Port=1234"});
+}
+
+// The entry is all that is left of a session that could not be ended: the
+// user id as it is, the port always with four digits.
+TEST(NetworkDeviceSession, EntryNamesUserAndFourDigitPort) {
+  EXPECT_EQ(MissingDisconnectEntry(1, 0x0001), "UserID=1Port=0001");
+  EXPECT_EQ(MissingDisconnectEntry(4, 0x0ABC), "UserID=4Port=0ABC");
+  EXPECT_EQ(MissingDisconnectEntry(255, 0xFFFF), "UserID=255Port=FFFF");
+}
+
+// Taking the entries of one user gives them in the order they were added and
+// leaves those of other users in the list.
+TEST(NetworkDeviceSession, TakingOneUsersEntriesLeavesTheOthers) {
+  TMissingGuard guard;
+  const std::string first = MissingDisconnectEntry(2, 0x9001);
+  const std::string other = MissingDisconnectEntry(255, 0x9001);
+  const std::string second = MissingDisconnectEntry(2, 0x1001);
+  MissingDisconnects::Add(first);
+  MissingDisconnects::Add(other);
+  MissingDisconnects::Add(second);
+  EXPECT_EQ(MissingDisconnects::TakeMatching("UserID=2Port="), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(MissingDisconnects::Entries(), std::vector<std::string>{other});
+  EXPECT_TRUE(MissingDisconnects::TakeMatching("UserID=2Port=").empty());
 }
 
 // The device accepts CONNECT but its data connection never becomes ours (it
@@ -74,16 +120,15 @@
   TMissingGuard guard;
   TSimHost host(TSimFamily::Coldfire, "127.0.3.13");
   auto d = host.MakeDevice(1, false, 300);
-  std::string error;
-  ASSERT_TRUE(d->OpenPort(error)) << error;
+  ASSERT_TRUE(OpensIntoSlot(host, *d, 1));
   EXPECT_TRUE(d->CloseDataConnection());
   EXPECT_FALSE(host.Link->IsUserConnected(1));
-
-  ASSERT_TRUE(d->OpenPort(error)) << error;
+  EXPECT_TRUE(MissingDisconnects::Entries().empty());
+
+  ASSERT_TRUE(OpensIntoSlot(host, *d, 1));
   host.SetFaults([](TSimLinkFaults &f) { f.NoAnswer = {1, srkDisconn}; });
   EXPECT_FALSE(d->CloseNetworkPort());
-  EXPECT_EQ(MissingDisconnects::Entries(),
-            std::vector<std::string>{MissingDisconnectEntry(d->GetUserID(), d->GetServerPort())});
+  EXPECT_EQ(MissingDisconnects::Entries(), std::vector<std::string>{RememberedAs(*d)});
 }
 
 // A DISCONN the device leaves unanswered: the close gives up within the
@@ -93,14 +138,12 @@
   TMissingGuard guard;
   TSimHost host(TSimFamily::Coldfire, "127.0.3.29");
   auto d = host.MakeDevice(1, false, 10000);
-  std::string error;
-  ASSERT_TRUE(d->OpenPort(error)) << error;
+  ASSERT_TRUE(OpensIntoSlot(host, *d, 1));
   host.SetFaults([](TSimLinkFaults &f) { f.NoAnswer = {1, srkDisconn}; });
   const uint32_t start = platform::GetTicks();
   EXPECT_FALSE(d->CloseNetworkPort());
   EXPECT_LT(platform::TicksSince(start), 2000u + 500u);
-  EXPECT_EQ(MissingDisconnects::Entries(),
-            std::vector<std::string>{MissingDisconnectEntry(d->GetUserID(), d->GetServerPort())});
+  EXPECT_EQ(MissingDisconnects::Entries(), std::vector<std::string>{RememberedAs(*d)});
 }
 
 // Closing while a block transfer holds the management connection breaks the
@@ -109,8 +152,7 @@
   TMissingGuard guard;
   TSimHost host(TSimFamily::Esp, "127.0.3.14");
   auto d = host.MakeDevice(1);
-  std::string error;
-  ASSERT_TRUE(d->OpenPort(error)) << error;
+  ASSERT_TRUE(OpensIntoSlot(host, *d, 1));
   ASSERT_TRUE(d->BlockTransferStart(3000, 0, false)) << d->GetErrorMessage();
   ASSERT_TRUE(d->BlockTransferContinue(std::string(1440, 'a')));
   uint32_t start = platform::GetTicks();
@@ -124,6 +166,60 @@
   EXPECT_EQ(d->GetErrorMessage(), "Can not continue block transfer: not connected to device");
 }
 
+// Two sessions of this program on one device: closing one ends that session
+// and leaves the other in its slot.
+TEST(NetworkDeviceSession, CloseEndsOnlyItsOwnSession) {
+  TMissingGuard guard;
+  TSimHost host(TSimFamily::Coldfire, "127.0.3.41");
+  auto first = host.MakeDevice(1);
+  auto second = host.MakeDevice(2);
+  ASSERT_TRUE(OpensIntoSlot(host, *first, 1));
+  ASSERT_TRUE(OpensIntoSlot(host, *second, 2));
+
+  EXPECT_TRUE(first->CloseNetworkPort()) << first->GetErrorMessage();
+  EXPECT_FALSE(host.Link->IsUserConnected(1));
+  EXPECT_TRUE(host.Link->IsUserConnected(2));
+
+  EXPECT_TRUE(second->CloseNetworkPort()) << second->GetErrorMessage();
+  EXPECT_EQ(host.Link->SessionCount(), 0);
+  EXPECT_EQ(CountLog(host, "request DISCONN"), 2);
+  EXPECT_TRUE(MissingDisconnects::Entries().empty());
+}
+
+// Neither of two sessions can be ended: each is remembered with its own user
+// and port, in the order of the closes.
+TEST(NetworkDeviceSession, TwoUnansweredClosesAreRememberedSeparately) {
+  TMissingGuard guard;
+  TSimHost host(TSimFamily::Coldfire, "127.0.3.42");
+  auto first = host.MakeDevice(1, false, 300);
+  auto second = host.MakeDevice(2, false, 300);
+  ASSERT_TRUE(OpensIntoSlot(host, *first, 1));
+  ASSERT_TRUE(OpensIntoSlot(host, *second, 2));
+  for (TZor_NetworkDevice *d : {first.get(), second.get()}) {
+    host.SetFaults([](TSimLinkFaults &f) { f.NoAnswer = {1, srkDisconn}; });
+    EXPECT_FALSE(d->CloseNetworkPort());
+  }
+  EXPECT_NE(first->GetServerPort(), second->GetServerPort());
+  EXPECT_EQ(MissingDisconnects::Entries(),
+            (std::vector<std::string>{RememberedAs(*first), RememberedAs(*second)}));
+}
+
+// One device object opened again and again: each round takes the slot and
+// gives it back with one DISCONN.
+TEST(NetworkDeviceSession, ReopenedDeviceEndsTheSessionOfEachRound) {
+  TMissingGuard guard;
+  TSimHost host(TSimFamily::Coldfire, "127.0.3.43");
+  auto d = host.MakeDevice(1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpensIntoSlot(host, *d, 1));
+    EXPECT_TRUE(d->CloseNetworkPort()) << d->GetErrorMessage();
+    EXPECT_FALSE(host.Link->IsUserConnected(1));
+    EXPECT_EQ(CountLog(host, "request DISCONN"), round);
+  }
+  EXPECT_TRUE(MissingDisconnects::Entries().empty());
+}
+
 // The device cuts the data connection and then does not answer the DISCONN
 // the data thread sends: the owner's teardown does not wait for that answer.
 TEST(NetworkDeviceSession, DeviceSideCloseDoesNotHoldTheOwner) {
@@ -139,13 +235,17 @@
   ASSERT_TRUE(d->OpenPort(error)) << error;
   ASSERT_TRUE(d->DeviceWrite(CmdVersion()));
   ASSERT_TRUE(WaitUntil([&] { return CountLog(host, "request DISCONN") == 1; }, 3000));
+  const uint16_t port = d->GetServerPort();
   uint32_t start = platform::GetTicks();
   d->ForceClose();
   d->ClosePort();
   d.reset();
   EXPECT_LT(platform::TicksSince(start), 2000u);
-  // The data thread could not confirm its DISCONN: the session is remembered.
-  EXPECT_EQ(MissingDisconnects::Entries().size(), 1u);
+  // The data thread could not confirm its DISCONN: the session is remembered,
+  // under the port its data connection used.
+  const std::vector<std::string> remembered = MissingDisconnects::Entries();
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_NE(remembered[0].find(PortPart(port)), std::string::npos) << remembered[0];
 }
 
 namespace {
@@ -208,6 +308,7 @@
   std::string error;
   ASSERT_TRUE(holder->OpenPort(error)) << error;
   holder->ForceClose();  // the slot stays taken on the device
+  EXPECT_TRUE(host.Link->IsUserConnected(1));
   MissingDisconnects::Add(MissingDisconnectEntry(1, 1));
 
   auto d = host.MakeDevice(1);
